The tests for the placement editor's tiled mode mostly drag or move the grid. They do not pin what the arrow keys or a size step of the wheel do to a tiled grid, how the grid follows a change of its gap or row offset, or where it starts when the placement stores no place for it. A regression in any of these would pass unnoticed. The comment on the 300 % gap also gives a period that does not match the numbers. Please cover these cases, including that the single mark keeps its place, and correct the comment.

PlacementEditor has two ways of keeping its corner in bounds. A single mark is held on the picture, and a tiled grid wraps around by its period on each axis where that period fits. The present nudge checks end at QPointF(720, 0) and QPointF(719, 1), which is the holding behaviour. The wheel check beside them, where a growing mark moves to QPointF(702, 501), is also about a single mark. Neither says what the same input does to a grid.

The header is clear about the intent. Every move wraps when tiled, the wheel's size step takes the projected size at once, and the single mark's place waits unchanged until tiling is turned off. Those are promises to the dialog, and a mistake in one of them would show up as a grid that jumps or stops at an edge. I want the tests to state them with numbers, because the present tiled test reaches the wrapping through press, drag_to and move_to.

The arithmetic starts from the setup that the tests share. The 400 x 200 watermark at 20 % is 360 x 180 pixels on the full picture and shows at 180 x 90. With a gap of 50 % the tiles step by 540 x 270 pixels, which is 270 x 135 shown. Because every other row is offset, the pattern repeats after two rows, so the period is 270 x 270 shown.

For the arrow keys I start the grid at (5, 3) and take a coarse step left. A single mark would stop at x = 0 there, whereas the grid has to go to -5 and come back in at 265. A coarse step up then gives 263 for y, and a coarse step right and down returns to exactly (5, 3). The present lines make no such demand, so a nudge that clamped a grid would still satisfy them. The new ones reject it.

For the wheel, the useful fact is that one step from 20 % to 22 % takes the shown size from 180 x 90 to 198 x 99, a factor of 1.1. With the pointer at (145, 77) and the corner at (100, 50), the corner moves to (95.5, 47.3), which is inside the period and needs no wrapping. That case pins the scaling about the pointer separately from the wrapping.

The second wheel case starts at (5, 5). The same step puts the corner at (-9, -2.2), so it must wrap, and the question is by which period. At 22 % the grid repeats every 297 x 297 shown, and the expected corner is (288, 294.8). Wrapping by the old 270 would give (261, 267.8) instead, so this case tells the two apart. I compare with a tolerance of 1e-9, because the factor 1.1 has no exact binary form.

After both the nudges and the wheel steps I turn tiling off and check the corner again. The single mark has to be exactly where it started, since only the grid was moved. Both marks still fit at their places at 198 x 99, so no clamping can blur the result. This is the part of the contract that would be easiest to break by updating the wrong stored point.

The drag test gets two more pointer positions within the same drag. The press at (800, 500) with the grid at (100, 50) fixes an offset of (700, 450). After the wrap to (30, 30), moving the pointer to (810, 505) must give (110, 55), and (690, 440) must give (260, 260) by wrapping from (-10, -10). If the offset were taken anew from the press point and the wrapped corner, the grid would end up elsewhere, and a single drag_to cannot reveal that.

The same test already reads back the single mark's x_ratio as 720 / 900.0 while the grid is shown at (40, 40). It leaves the other axis out, although the mark was held at QPointF(720, 510) just before. I add the y_ratio of 510 / 600.0, so that both ratios are checked to belong to the mark rather than to the grid.

A placement can also start tiled without a place for its grid, which is how older records look according to the settings keys. show_on then puts the grid at the single mark. I use ratios of 0.25, because they are exact in binary and give (225, 150), which already lies inside the period. Moving the grid to (300, 300) wraps it to (30, 30), while the placement must keep 0.25 for the mark and report the grid's own ratios separately.

Changing the grid itself is the remaining gap. The header says that a caller follows such a change with move_to(corner()), so the test does the same. With the corner at (225, 150), the row below has a tile at (360, 285), half a step of 135 along, and none at (225, 285). With straight rows the period down the picture drops to 135, the corner wraps to (225, 15), and the two answers swap. Closing the gap then gives a period of 180 x 90 and a corner of (45, 15).

I check tile positions by membership and leave out the full list and its order. The order in which tile_positions returns the tiles is not promised anywhere that I know of, and a count would also depend on how tiles that merely touch an edge are treated. Asking whether a tile is at a given point checks the geometry without tying the test to those details. It needs std::find, so algorithm joins the includes.

The comment on the 300 % gap says that the period is 720 x 1440 shown. A 360 x 180 mark with that gap steps by 1440 x 720 pixels, or 720 x 360 shown, and two rows make 720 down. The conclusion in the comment still holds, since 720 does not fit into 600 either, but the number misleads anyone who derives a new case from it. I correct it to 720 x 720.

That test is also the natural place for an axis that wraps beside one that holds. A coarse nudge from (670, 510) gives (680, 510), and one up and left from (5, 5) gives (715, 0). With straight rows the period is 360 down and fits, so the corner requested at (-50, 700) becomes (670, 340) instead of (670, 510). I build the new grids through one small helper on top of editor_at, so the setup stays in one place. The implementation probably already meets all of these expectations, since they follow from its documented contract, but running the suite has to confirm it.

@@ -2,6 +2,7 @@
 
 #include "dialogs/placer/placement_editor.h"
 
+#include <algorithm>
 #include <vector>
 
 using orvane::Anchor;
@@ -20,6 +21,19 @@
     e.shown_as(e.projected());
     e.move_to(corner);
     return e;
+}
+
+// The same watermark tiled (gap 50 %, rows offset): the grid starts through
+// `corner`, where the single mark waits too.
+PlacementEditor tiled_at(QPointF corner) {
+    PlacementEditor e = editor_at(20, 70, corner);
+    e.set_tiled(true);
+    return e;
+}
+
+bool has_tile_at(const PlacementEditor& e, QPoint corner) {
+    const std::vector<QPoint> tiles = e.tile_positions();
+    return std::find(tiles.begin(), tiles.end(), corner) != tiles.end();
 }
 
 }  // namespace
@@ -78,6 +92,27 @@
     EXPECT_EQ(e.corner(), QPointF(702, 501));
 }
 
+// At 22 % the tiles show 198 x 99 and the grid repeats every 297 x 297.
+TEST(PlacementEditor, TiledWheelSizesTheGridAboutThePointAndWrapsByTheNewPeriod) {
+    const struct {
+        const char* name;
+        QPointF corner, corner_after;
+    } cases[] = {
+        {"inside the period", {100, 50}, {95.5, 47.3}},
+        {"past the left and top edges", {5, 5}, {288, 294.8}},  // (-9, -2.2) wrapped
+    };
+    for (const auto& c : cases) {
+        PlacementEditor e = tiled_at(c.corner);
+        EXPECT_EQ(e.wheel(120, false, false, {145, 77}), Change::Size) << c.name;
+        EXPECT_EQ(e.size_percent(), 22.0) << c.name;
+        EXPECT_EQ(e.shown(), (orvane::Size{198, 99})) << c.name;
+        EXPECT_NEAR(e.corner().x(), c.corner_after.x(), 1e-9) << c.name;
+        EXPECT_NEAR(e.corner().y(), c.corner_after.y(), 1e-9) << c.name;
+        e.set_tiled(false);  // the single mark has not moved
+        EXPECT_EQ(e.corner(), c.corner) << c.name;
+    }
+}
+
 TEST(PlacementEditor, DragTakesTheWholeRectangleEdgesIncludedAndStopsAtTheEdges) {
     PlacementEditor e = editor_at(20, 70, {100, 50});
     e.press({280, 140});  // the bottom right corner of the 180 x 90 mark
@@ -100,6 +135,20 @@
     EXPECT_EQ(e.corner(), QPointF(719, 1));
 }
 
+TEST(PlacementEditor, TiledNudgesWrapByThePeriodInsteadOfStopping) {
+    PlacementEditor e = tiled_at({5, 3});
+    e.nudge(-1, 0, true);
+    EXPECT_EQ(e.corner(), QPointF(265, 3));
+    e.nudge(0, -1, true);
+    EXPECT_EQ(e.corner(), QPointF(265, 263));
+    e.nudge(1, 1, true);
+    EXPECT_EQ(e.corner(), QPointF(5, 3));
+    e.nudge(1, 1, false);
+    EXPECT_EQ(e.corner(), QPointF(6, 4));
+    e.set_tiled(false);  // the single mark has not moved
+    EXPECT_EQ(e.corner(), QPointF(5, 3));
+}
+
 TEST(PlacementEditor, AMarkLargerThanThePictureSitsAtItsTopLeft) {
     PlacementEditor e = editor_at(20, 70, {300, 200});
     e.shown_as({1000, 700});
@@ -122,12 +171,15 @@
 // Tiled (gap 50 %, rows offset): the 360 x 180 mark steps by 540 x 270
 // pixels, 270 x 135 shown, and the grid repeats every 270 x 270 shown.
 TEST(PlacementEditor, TiledAnyPressDragsTheGridWhosePhaseWrapsByItsPeriod) {
-    PlacementEditor e = editor_at(20, 70, {100, 50});
-    e.set_tiled(true);
+    PlacementEditor e = tiled_at({100, 50});
     const std::vector<QPoint> before = e.tile_positions();
     e.press({800, 500});  // far from the tile at the corner: still the grid
     EXPECT_TRUE(e.drag_to({1000, 750}));
     EXPECT_EQ(e.corner(), QPointF(30, 30));  // (300, 300) wrapped
+    EXPECT_TRUE(e.drag_to({810, 505}));  // measured from the press, not from the wrapped corner
+    EXPECT_EQ(e.corner(), QPointF(110, 55));
+    EXPECT_TRUE(e.drag_to({690, 440}));
+    EXPECT_EQ(e.corner(), QPointF(260, 260));  // (-10, -10) wrapped
     e.move_to({100 + 270, 50 - 270});
     EXPECT_EQ(e.corner(), QPointF(100, 50));
     EXPECT_EQ(e.tile_positions(), before);
@@ -145,7 +197,25 @@
     e.set_tiled(true);  // the grid, where it was
     EXPECT_EQ(e.corner(), QPointF(40, 40));
     EXPECT_EQ(e.placement().x_ratio, 720 / 900.0);
+    EXPECT_EQ(e.placement().y_ratio, 510 / 600.0);
     EXPECT_EQ(e.placement().tiles.through, (orvane::TilePhase{40 / 900.0, 40 / 600.0}));
+}
+
+// Without a place of its own the grid starts at the single mark's; from
+// there it moves alone.
+TEST(PlacementEditor, StartsTiledAtTheSingleMarkWhenTheGridHasNoPlace) {
+    PlacementEditor e(Placement{Anchor::Tile, 0.25, 0.25, 20, 70, {}, {}});
+    e.show_on({1800, 1200}, {0.5, 900, 600});
+    e.set_watermark({400, 200});
+    e.shown_as(e.projected());
+    EXPECT_EQ(e.corner(), QPointF(225, 150));
+    e.move_to({300, 300});
+    EXPECT_EQ(e.corner(), QPointF(30, 30));
+    EXPECT_EQ(e.placement().x_ratio, 0.25);
+    EXPECT_EQ(e.placement().y_ratio, 0.25);
+    EXPECT_EQ(e.placement().tiles.through, (orvane::TilePhase{30 / 900.0, 30 / 600.0}));
+    e.set_tiled(false);
+    EXPECT_EQ(e.corner(), QPointF(225, 150));
 }
 
 // A placement that starts tiled shows its grid at the grid's own place and
@@ -160,7 +230,29 @@
     EXPECT_EQ(e.corner(), QPointF(450, 300));
 }
 
-// A gap of 300 %: the period is 720 x 1440 shown; it fits across the
+// Offset rows lie half a step (135 shown) along and repeat after two rows;
+// straight ones repeat after one, 135 down.
+TEST(PlacementEditor, TiledAChangedGridMovesItsRowsAndWrapsByItsNewPeriod) {
+    PlacementEditor e = tiled_at({225, 150});
+    EXPECT_TRUE(has_tile_at(e, {225, 150}));
+    EXPECT_TRUE(has_tile_at(e, {495, 150}));
+    EXPECT_TRUE(has_tile_at(e, {360, 285}));
+    EXPECT_FALSE(has_tile_at(e, {225, 285}));
+
+    e.tiles().row_offset = false;
+    e.move_to(e.corner());
+    EXPECT_EQ(e.corner(), QPointF(225, 15));
+    EXPECT_TRUE(has_tile_at(e, {225, 150}));
+    EXPECT_TRUE(has_tile_at(e, {225, 285}));
+    EXPECT_FALSE(has_tile_at(e, {360, 285}));
+
+    e.tiles().gap_pct = 0;  // edge to edge: the period is the mark, 180 x 90
+    e.move_to(e.corner());
+    EXPECT_EQ(e.corner(), QPointF(45, 15));
+    EXPECT_TRUE(has_tile_at(e, {225, 105}));
+}
+
+// A gap of 300 %: the period is 720 x 720 shown; it fits across the
 // 900-pixel-wide picture, not down the 600-pixel-high one, where the corner
 // is held like a single mark's so that some tile always shows.
 TEST(PlacementEditor, TiledAPeriodLongerThanThePictureHoldsTheCornerOnIt) {
@@ -170,4 +262,12 @@
     e.move_to({-50, 700});
     EXPECT_EQ(e.corner(), QPointF(670, 510));
     EXPECT_FALSE(e.tile_positions().empty());
-}
+    e.nudge(1, 1, true);
+    EXPECT_EQ(e.corner(), QPointF(680, 510));
+    e.move_to({5, 5});
+    e.nudge(-1, -1, true);
+    EXPECT_EQ(e.corner(), QPointF(715, 0));
+    e.tiles().row_offset = false;  // 720 x 360: fits down the picture too
+    e.move_to({-50, 700});
+    EXPECT_EQ(e.corner(), QPointF(670, 340));
+}
